The WebSocket client tests cover no incoming message that the relay splits over several frames. We want it pinned down that such a message arrives whole, even with a ping in between, and that the configured size limit applies to the complete message.

The receiving checks feed the client through relay_.send_text and relay_.send_binary, which probably put each message into one frame. A WebSocket peer may also send a message as a text frame without the fin bit, followed by continuation frames, and may place a control frame between them. WsText is meant to carry a message and not a frame, but these checks would still pass if the client emitted one event per frame. The size limit has the same blind spot: a client that compared each frame with max_message_size, and not their sum, would go unnoticed.

FakeRelay already has send_frame, which takes the opcode, the fin flag and the payload, so I can produce split messages without touching the relay. I prefer it to send_raw, where I would have to write frame headers by hand. I give the two behaviours a test each, because exceeding the limit ends the stream and would get in the way of further checks on the same connection.

For reassembly, the relay sends "done " plus the first two bytes of a check mark, then a ping "between", then the last byte 0x93. The expected events are WsPing{"between"} followed by a single WsText with the full text, since the message is complete only after the ping. Cutting inside the character matters: the first frame alone is not valid UTF-8, so a client that validated each frame separately would report an error here.

For the limit I set 1024 and use both sides of the boundary. Two frames of 512 bytes add up to 1024 and must be delivered as one text. Frames of 512 and 513 bytes add up to 1025 and must give a WsError, then WsEnd, just as an error event is followed by WsEnd in the limit test before it. Both frames of the second message are far below 1024, so only a limit applied to the sum can refuse it. The client's documentation describes the limit as the largest incoming message, so both expectations follow from its contract and the client itself needs no change.

@@ -230,6 +230,17 @@
     EXPECT_EQ(next(connection), WsEvent(net::WsBinary{std::string("\x00\x01", 2)}));
 }
 
+// The cut falls inside the three bytes of the check mark, so the first frame isn't valid UTF-8 by
+// itself. The ping is reported first because the message is complete only after it.
+TEST_F(WsClientTest, a_message_split_over_frames_arrives_whole_after_a_ping_in_between) {
+    auto connection = open();
+    relay_.send_frame(RelayFrame::text, false, "done \xE2\x9C");
+    relay_.send_ping("between");
+    relay_.send_frame(RelayFrame::continuation, true, "\x93");
+    EXPECT_EQ(next(connection), WsEvent(net::WsPing{"between"}));
+    EXPECT_EQ(next(connection), WsEvent(net::WsText{"done \xE2\x9C\x93"}));
+}
+
 TEST_F(WsClientTest, an_abandoned_wait_for_the_next_event_loses_nothing) {
     auto connection = open();
     // Every round gives up on a pending next() after 20 ms. The abandoned read must leave the
@@ -347,6 +358,20 @@
     EXPECT_EQ(next(connection), WsEvent(net::WsEnd{}));
 }
 
+// Every frame here is far below the limit; only the sums, 1024 and 1025, differ in the outcome.
+TEST_F(WsClientTest, the_read_limit_counts_a_message_across_its_frames) {
+    net::WsConfig config;
+    config.max_message_size = 1024;
+    auto connection = open(config);
+    relay_.send_frame(RelayFrame::text, false, std::string(512, 'a'));
+    relay_.send_frame(RelayFrame::continuation, true, std::string(512, 'a'));
+    relay_.send_frame(RelayFrame::text, false, std::string(512, 'b'));
+    relay_.send_frame(RelayFrame::continuation, true, std::string(513, 'b'));
+    EXPECT_EQ(next(connection), WsEvent(net::WsText{std::string(1024, 'a')}));
+    EXPECT_TRUE(std::holds_alternative<net::WsError>(next(connection)));
+    EXPECT_EQ(next(connection), WsEvent(net::WsEnd{}));
+}
+
 // Data sent before the drop is delivered first, and the missing close frame shows up as WsEnd
 // without a preceding WsClose or WsError.
 TEST_F(WsClientTest, tcp_dropped_without_a_close_frame_ends_the_stream) {
